When a schedule begins with entries whose end time cannot be read, the plan loses its order. Until some end has been read, later entries land on the first day whatever came before them. A list that opens at 23:00:00 with an unreadable end and goes on at 00:30:00 puts the second entry 22 and a half hours before the first. Until an end can be read, place each entry behind the one before it, going by that entry's start and, where usable, its duration. Unreadable ends must stay empty, and lists with a readable first end must lay out as now.

The loop in lay_out carries one piece of state between entries, previous_end, and assigns it only in the branch where the end text can be read. An entry with a readable start and an unreadable end gets its s.start and leaves previous_end as it was. If no end has been read so far, previous_end is still empty, and the next entry is placed as though it were the first of the list.

That matters because the texts carry no date. The only thing that moves an entry to the next day is start_after, and the loop skips it whenever previous_end is empty. The start of the opening entry is known and is good evidence of where the plan stands, yet nothing after it makes use of it.

Take a first entry with start 23:00:00, an unreadable end and an unreadable duration, followed by 00:30:00 to 01:00:00. The present loop gives the first entry start 82800 and no end, and gives the second 1800 to 3600. The second entry therefore stands before the first, although the list says the opposite.

The consequence reaches whoever compares a clock with the plan. At 23:30:00 the reading is 84600, which is beyond 3600, so the second entry counts as over an hour before it begins. The table model lays out its list and places the clock in it, so it probably shows that entry as passed when it should be waiting.

With the new lines, the first entry leaves 82800 behind as the moment to go on from. start_after compares 1800 with 82800 minus 43200, which is 39600, finds it smaller and returns 88200. The end then becomes 90000. The order of the list is restored, and at 84600 the second entry still lies ahead.

The start alone is not always enough. Consider 08:00:00 with an unreadable end and a duration of 600'00", followed by 05:00:00 to 06:00:00. Measured from the start, 18000 is not more than 12 hours before 28800, so the second entry would stay on the first day, ahead of the first. Measured from 28800 plus 36000, which is 64800, the limit is 21600, so 18000 moves to 104400 and the end becomes 108000. That is why end_by_duration uses the duration when it can.

I cut the duration to under a day before adding it, because only the time of day counts for an end in this module, and because a saturated duration then cannot overflow the sum. A duration that does not parse adds nothing, so the start itself serves. A negative one adds nothing either. It describes an entry that was ended early, which takes no time in the plan, and without a readable end I cannot confirm that reading the way ended_before_start does.

The more obvious step would be to write the supposed end into s.end and let the existing assignment carry it on. I decide against that because PlanSpan promises nothing where a text cannot be read, and callers may rely on the empty value to recognise such an entry. The supposed end therefore lives only in the cursor and never enters the returned plan.

I also considered using the supposed end after a readable end has been seen, whenever a later entry has an unreadable one. The documented contract of lay_out says that the next entry is read relative to the last end that could be read, and that rule has a clear meaning once such an end exists. It is silent about the time before the first one, which is exactly where the order breaks. So read_end takes precedence in previous_end(), and supposed_end counts only while read_end is empty.

Keeping two optionals loose in the loop would mean repeating the choice between them in three places: the place_entry call and both branches that place a single time. I prefer a small LayoutCursor that answers what the next entry stands behind, and lay_out_entry to place one entry against it. The loop in lay_out is then left with the order of the steps, and the earliest computation after it works on the same span as before.

For readable entries the behaviour carries over directly. When both texts can be read, place_entry still gets the two times, the ended_before_start result and the previous end. When only one can be read, behind() does what the two conditional expressions did: start_after if there is something to stand behind, otherwise the bare time. pass() stores s.end whenever there is one, including the end of an entry that was ended before it began.

Several unreadable ends in a row also work, because pass() replaces supposed_end at each entry with a readable start. With 14:00:00 and then 23:00:00, both without a usable end or duration, an entry at 00:30:00 is measured from 82800 and lands on 88200. An entry with neither text readable changes nothing in the cursor. An entry with only a readable end is placed behind the supposed end and then supplies the first read_end.

One result deserves attention because it moves entries that did not look wrong by themselves. If the opening entry starts at 20:00:00 with 300'00" and no readable end, the supposed end is 90000, on the second day. A following start of 21:00:00 is then placed on that day, at 162000, where it is 75600 today. This is the documented rule that a start belongs to the day of the previous end, so the list now reads just as it would with 01:00:00 written as the end. I accept that, since a special rule for supposed ends would make the layout harder to predict. The supposed end is also never before its start, so by itself it cannot pull the next entry in front of the first day's midnight.

A test should pin the two examples above with their plan times, and check that the end of the first span stays empty in both. It should cover a negative duration, which must give the same layout as an unreadable one, and a run of two unreadable ends. One more case should put a readable end first and an unreadable one after it, to show that the next entry still goes by the readable end. The description at the top also needs its sentence about the previous readable end completed, since that is no longer the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the date-less times of a list into plan times, and places clock readings in such a plan.
- * lay_out places each entry through place_entry relative to the previous readable end, then shifts
- * the plan by whole days if it began before midnight. place_in_plan and clock_in_plan share one
- * search; clock_in_plan also looks a day back.
+ * lay_out places each entry relative to the previous readable end, or, until an end could be read,
+ * relative to where the entry before it is supposed to end; then it shifts the plan by whole days if
+ * it began before midnight. place_in_plan and clock_in_plan share one search; clock_in_plan also
+ * looks a day back.
  */
 #include "schedule/plan_time.h"
 
@@ -25,6 +26,48 @@
     } catch (const ScheduleError&) {
         return std::nullopt;
     }
+}
+
+// Where an entry whose end cannot be read is supposed to end: `start` (plan time) plus its duration,
+// cut to under a day. A duration that cannot be read adds nothing, nor does a negative one: an entry
+// ended early takes no time.
+std::int64_t end_by_duration(const DeadlineEntry& e, std::int64_t start) {
+    const auto duration = parse_duration(e.duration);
+    if (!duration || *duration < 0) return start;
+    return start + *duration % kDaySeconds;
+}
+
+// What the next entry of a layout stands behind. The last end that could be read always counts; only
+// until there is one does the supposed end of the last entry with a readable start take its place.
+// The supposed end never enters the plan itself.
+struct LayoutCursor {
+    std::optional<std::int64_t> read_end, supposed_end;
+
+    std::optional<std::int64_t> previous_end() const { return read_end ? read_end : supposed_end; }
+
+    // The plan time of a single time of day; with nothing before it, it is on the first day.
+    std::int64_t behind(std::int64_t time) const {
+        const auto previous = previous_end();
+        return previous ? start_after(time, *previous) : time;
+    }
+
+    // Moves on past the entry `e`, laid out as `s`.
+    void pass(const DeadlineEntry& e, const PlanSpan& s) {
+        if (s.end)
+            read_end = s.end;
+        else if (s.start)
+            supposed_end = end_by_duration(e, *s.start);
+    }
+};
+
+// The plan times of one entry of a list; a text that cannot be read leaves its side empty.
+PlanSpan lay_out_entry(const DeadlineEntry& e, const LayoutCursor& cursor) {
+    const auto start = read_normalised(e.start_time), end = read_normalised(e.end_time);
+    if (start && end) return place_entry(*start, *end, ended_before_start(e), cursor.previous_end());
+    PlanSpan s;
+    if (start) s.start = cursor.behind(*start);
+    if (end) s.end = cursor.behind(*end);
+    return s;
 }
 
 double place(SecondsOfDay now, const std::vector<PlanSpan>& plan, bool ahead_across_midnight) {
@@ -98,20 +141,11 @@
 std::vector<PlanSpan> lay_out(const DeadlineList& list) {
     std::vector<PlanSpan> plan;
     plan.reserve(list.size());
-    std::optional<std::int64_t> previous_end;
+    LayoutCursor cursor;
     std::int64_t earliest = 0;
     for (const DeadlineEntry& e : list) {
-        PlanSpan s;
-        const auto start = read_normalised(e.start_time);
-        if (const auto end = read_normalised(e.end_time)) {
-            if (start)
-                s = place_entry(*start, *end, ended_before_start(e), previous_end);
-            else
-                s.end = previous_end ? start_after(*end, *previous_end) : *end;
-            previous_end = s.end;
-        } else if (start) {
-            s.start = previous_end ? start_after(*start, *previous_end) : *start;
-        }
+        const PlanSpan s = lay_out_entry(e, cursor);
+        cursor.pass(e, s);
         // Starting from 0, only times before the first day's midnight can make this negative.
         earliest = std::min({earliest, s.start.value_or(0), s.end.value_or(0)});
         plan.push_back(s);
